The markup document fuzz target only ever walks elements without a name, yet status page code finds elements by name, so that search is never fuzzed. Neither is rewinding. The table checks also compare offsets only with each other, so a shifted offset can pass. For names made of ASCII letters and digits, the target should verify that a search by name returns exactly the matching elements, in order and with the right text. It should also verify that a rewound document can be walked in full again, and that recorded offsets point at the tag delimiters.

The target loads arbitrary text, checks the element table and then walks the document through the navigator. The walk calls FindNext and FindNextChild without an argument, which means "any element". The class, however, exists so that callers can walk a page by name, and both functions take an optional name. RewindAll and RewindChildren are not called in the walk or after it either. The part of the navigator that matters most to a reader of status pages therefore gets no fuzzing here.

The table checks have a related weakness. They require that offsets lie inside the text and are ordered relative to one another, but CheckTable receives only a length, so it cannot look at a single byte. Take `<r><a/></r>`, which has 11 bytes. The entry for `a` should have startTagOpen 3, endTagOpen 5 and startTagClose 6. If startTagOpen were recorded as 4, the present conditions would still hold, because 4 is less than 6 and greater than 2, the startTagClose of `r`.

That weakness matters for the name search, because a name has to be read from the text just after startTagOpen. I therefore pass the text itself to CheckTable and to WalkAll instead of its size. The header documents which byte each offset points at: `<` and `>` for the start tag, `/` for endTagOpen of an empty element, and `<` and `>` for an end tag. Checking those bytes restates that contract and nothing more. With the example above, a startTagOpen of 4 now lands on the letter `a` and aborts.

For the search I need an expected answer that does not come from the navigator. The table supplies one: the children of an element are reached through firstChild and nextSibling, and the name of each child stands in the text. ElementName is private in MarkupDocument, so the target has to read names itself. That independence is useful, because a fault in the reader's own name handling would then show up as a disagreement.

The risk is that my reading differs from the reader's where the reader is merely lenient. For a tag such as `<a/b>` I cannot say from the public interface whether the name is `a` or `a/b`, and a fuzz target must not report a matter of taste as a finding. PlainName therefore accepts only ASCII letters and digits that run up to white space or to the end of the tag, and returns an empty string for anything else. For an empty element the end of the tag is the `/` at endTagOpen, so `<a/>` still gives `a`.

One doubtful name among the children is enough to make the expected matches uncertain, so in that case the name search is skipped for that parent. The unnamed pass over its children still runs. The exact comparison also assumes that the reader distinguishes upper and lower case. It probably does, since XML names are case-sensitive and the class handles names as string views, but this is the one expectation that I would confirm in the implementation.

The next question is how to recognise which child the search found, since MarkupDocument exposes no current index. ChildText is the only observable property of the current child. I therefore pass over the children once without a name and keep their texts. After RewindChildren I search by name and compare each text with the one kept for the child that should have been found. Two matching children with equal text cannot be told apart this way, but the number of matches is still exact, because one further search must fail.

Searching for every distinct name under every element would be more thorough, but a wide parent with many different names would then cost quadratic time, and slow inputs hurt a fuzzer. One name per parent is enough if it is chosen well. I take the name of the last child: the search has to pass over all the children with other names, and it must reach the end of the sibling chain. The total number of search steps then stays proportional to the number of elements.

Consider `<r><b>1</b><c>2</c><b>3</b></r>`. Today the walk meets the three children in order and checks only that each text has an upper bound of one byte. With the new check the wanted name is `b`, the first search must give the text `1`, the second must give `3`, and a third must fail. A navigator that ignored the name would return `2` on the second search and abort.

A second useful input is `<r><ab/><a/></r>`. The wanted name is `a` and exactly one child matches. Both texts are empty, so the text comparison alone would not notice a search that accepts `ab` because it begins with `a`. Such a search would find `ab` first and then `a`, so the lookup that is required to fail would succeed, and the target would abort there.

CheckNamedChildren runs at the moment when an element becomes the current one, before the ordinary walk asks for its children. It ends with the children rewound on both of its return paths, so the following FindNextChild has to deliver the first child again. The existing comparison of parentEntry with the top of the stack, together with the count of reached elements, then also tests RewindChildren. Running it in the middle of a sibling sequence would destroy the child position on which the walk depends, and that is why it belongs directly after EnterChild and after the first FindNext.

The top-level element needs its own case, because it is found with FindNext rather than FindNextChild. After the first walk I call RewindAll and search for the name of entry 1. That search must succeed once and then fail, since the walk has already shown that all other entries lie below entry 1. Another RewindAll and a second complete walk follow, with the same expected count. If the top-level name is not a plain one, the named part is left out and the second walk still runs from a rewound document.

All existing checks keep their conditions; only the source of the length changes, from a separate argument to the size of the text. The delimiter checks come after the range checks, so no byte outside the text is read, and the byte after endTagOpen is safe because endTagOpen is first required to be less than endTagClose. The seed inputs worth having are the two examples above, a document whose sibling names are partly unusual, and one whose top-level element has no children.

@@ -1,7 +1,9 @@
 // Loads any text as a status page would be loaded and walks every element it indexed through the
 // navigator, reading every element's text. The element table must describe a well-nested tree
-// inside the text, and the walk must reach exactly the elements the table holds.
+// inside the text, and the walk must reach exactly the elements the table holds. Searches by name
+// must find exactly the elements that carry the name, and a rewound document must walk the same.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,24 +19,29 @@
 namespace {
 
 // The table: every entry lies inside the text, inside its parent's content, after its previous
-// sibling, and the links form a tree rooted at entry 0.
-void CheckTable(const MarkupDocument& document, size_t length) {
+// sibling, its offsets point at the delimiters of its tags, and the links form a tree rooted at
+// entry 0.
+void CheckTable(const MarkupDocument& document, std::string_view source) {
     const std::vector<ElementPosition>& table = document.Elements();
     const int count = document.NextFreeIndex();
     FUZZ_CHECK(count >= 2 && static_cast<size_t>(count) <= table.size());
     FUZZ_CHECK(table[0].firstChild == 1);
-    const auto inText = [length](int32_t offset) {
-        return offset >= 0 && static_cast<size_t>(offset) < length;
+    const auto inText = [source](int32_t offset) {
+        return offset >= 0 && static_cast<size_t>(offset) < source.size();
     };
     for (int i = 1; i < count; ++i) {
         const ElementPosition& e = table[i];
         FUZZ_CHECK(inText(e.startTagOpen) && inText(e.startTagClose) && inText(e.endTagClose));
         FUZZ_CHECK(e.startTagOpen < e.startTagClose);
+        FUZZ_CHECK(source[e.startTagOpen] == '<' && source[e.startTagClose] == '>');
         const bool empty = e.endTagClose == e.startTagClose;
         if (empty) {
             FUZZ_CHECK(e.endTagOpen == e.startTagClose - 1 && e.firstChild == 0);
+            FUZZ_CHECK(source[e.endTagOpen] == '/');
         } else {
             FUZZ_CHECK(e.endTagOpen > e.startTagClose && e.endTagOpen < e.endTagClose);
+            FUZZ_CHECK(source[e.endTagOpen] == '<' && source[e.endTagOpen + 1] == '/');
+            FUZZ_CHECK(source[e.endTagClose] == '>');
         }
         FUZZ_CHECK(e.parentEntry >= 0 && e.parentEntry < i);
         if (e.parentEntry != 0) {
@@ -53,13 +60,60 @@
     }
 }
 
+// The element's name if there is no doubt where it ends: ASCII letters and digits up to white
+// space or the end of the tag. Empty for any other start tag.
+std::string PlainName(std::string_view source, const ElementPosition& e) {
+    const bool empty = e.endTagClose == e.startTagClose;
+    const size_t tagEnd = static_cast<size_t>(empty ? e.endTagOpen : e.startTagClose);
+    const size_t begin = static_cast<size_t>(e.startTagOpen) + 1;
+    size_t end = begin;
+    while (end < tagEnd && std::isalnum(static_cast<unsigned char>(source[end]))) {
+        ++end;
+    }
+    if (end < tagEnd && std::string_view(" \t\r\n").find(source[end]) == std::string_view::npos) {
+        return {};
+    }
+    return std::string(source.substr(begin, end - begin));
+}
+
+// Searches the children of the current element, entry `parent`, for the name of the last one, so
+// that the search has to pass over all the others. One name per element keeps the walk linear.
+// Expects the children rewound and leaves them so.
+void CheckNamedChildren(MarkupDocument& document, std::string_view source, int parent) {
+    const std::vector<ElementPosition>& table = document.Elements();
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    bool allPlain = true;
+    for (int i = table[parent].firstChild; i != 0; i = table[i].nextSibling) {
+        FUZZ_CHECK(document.FindNextChild());
+        names.push_back(PlainName(source, table[i]));
+        texts.push_back(document.ChildText());
+        allPlain = allPlain && !names.back().empty();
+    }
+    FUZZ_CHECK(!document.FindNextChild());
+    document.RewindChildren();
+    if (names.empty() || !allPlain) {
+        return;
+    }
+    const std::string& wanted = names.back();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) {
+            FUZZ_CHECK(document.FindNextChild(wanted.c_str()));
+            FUZZ_CHECK(document.ChildText() == texts[i]);
+        }
+    }
+    FUZZ_CHECK(!document.FindNextChild(wanted.c_str()));
+    document.RewindChildren();
+}
+
 // Depth-first over the navigator with an explicit stack (documents nest arbitrarily deep).
 // Entries are handed out in document order, so the walk must meet them in index order, each
 // as a child of the element on top of the stack. Returns the number of elements reached.
-int WalkAll(MarkupDocument& document, size_t length) {
+int WalkAll(MarkupDocument& document, std::string_view source) {
     const std::vector<ElementPosition>& table = document.Elements();
     FUZZ_CHECK(document.FindNext());
     FUZZ_CHECK(!document.LeaveElement());  // the top-level element has no parent to go back to
+    CheckNamedChildren(document, source, 1);
     std::vector<int> open{1};
     int reached = 1;
     for (;;) {
@@ -75,8 +129,9 @@
                 // References and character-data markers only ever shorten the content.
                 FUZZ_CHECK(text.size() <= static_cast<size_t>(e.endTagOpen - e.startTagClose - 1));
             }
-            FUZZ_CHECK(static_cast<size_t>(e.endTagOpen) <= length);
+            FUZZ_CHECK(static_cast<size_t>(e.endTagOpen) <= source.size());
             FUZZ_CHECK(document.EnterChild());
+            CheckNamedChildren(document, source, reached);
             open.push_back(reached);
             continue;
         }
@@ -103,8 +158,18 @@
         FUZZ_CHECK(!document.LeaveElement());
         return 0;
     }
-    CheckTable(document, text.size());
-    FUZZ_CHECK(WalkAll(document, text.size()) == document.NextFreeIndex() - 1);
+    CheckTable(document, text);
+    FUZZ_CHECK(WalkAll(document, text) == document.NextFreeIndex() - 1);
+
+    // The top-level element is found once by its name, and a rewound document walks in full again.
+    document.RewindAll();
+    const std::string rootName = PlainName(text, document.Elements()[1]);
+    if (!rootName.empty()) {
+        FUZZ_CHECK(document.FindNext(rootName.c_str()));
+        FUZZ_CHECK(!document.FindNext(rootName.c_str()));
+        document.RewindAll();
+    }
+    FUZZ_CHECK(WalkAll(document, text) == document.NextFreeIndex() - 1);
 
     // A second load into the same document rebuilds the same table from its first entry.
     std::vector<ElementPosition> first(document.Elements().begin(),
